The recording list selection test works with just one choice of four items, so it never shows that the List - Print window follows the items the user picks. A window that ignores a smaller choice, or still opens a printer once the choice is cleared, could pass. Please cover the same kind of accepted selection with two items chosen, checking both the grid and the printout. Then clear the choice and check that Print opens no printer and shows no message, and that List leaves no columns listed. The existing checks must stay as they are.

The present test clicks the items 1, 4, 21 and 27 in `List`, presses `BtnListar` and goes on with a grid of three rows. Those four indexes are the only choice it makes. The window's job is to list and print the fields the user picks, so one fixed choice is thin evidence. A window that remembers too much, or that takes its columns from somewhere other than the current choice, need not fail here.

Two behaviours are missing. The first is a smaller choice, where the columns have to close up: with the items 4 and 27 the Work belongs in column 1 and the Format in column 2, directly after the order number. The second is no choice at all. The window's documented contract is that Print does nothing when no item is selected and that List then empties the window, with `NumColumnas` at 0 when nothing is listed. Both deserve a check from the user's side, through the buttons.

I put this in a test of its own instead of lengthening the present one. The comment above the fixture describes a single story: two selections accepted one after the other, the second one shown, four items listed and printed. Adding a cleared choice at the end would blur what a failure means. The new test needs only one selection, because replacing an earlier one is already the subject of the present test.

Both tests need to click items, and that click has a trap that the present comment explains: the mouse position is in viewport coordinates, so the item must be scrolled into view first. Copying the loop would copy the trap, so I move it with its comment into the fixture as `clickItems`, which takes the indexes. The present test then passes 1, 4, 21 and 27 and clicks in the same order as today. I leave the recording surface as a local in the new test. It takes only a few lines, and the test has to reset the pointer itself to see whether a second Print opens a printer.

The selection I use is the filter on `WOR Work` containing "ess". It finds two Recordings of the same Work on different Formats, which makes the example easy to read. With the items 4 and 27 the grid should have three rows including its header, holding "1", "Messiah", "CD" and then "2", "Messiah", "LP". The Format column is what tells the two rows apart, so a column taken from the wrong item shows up at once. With the four items of the present test, the same Format sits further right, after the surname columns.

On paper, the same choice should give the line "Print:   ( 2 F ) / WOR Work / FOR Format /", followed by "1- /  Messiah  /  CD  /" and "2- /  Messiah  /  LP  /". I compare everything from the sixth printed line onwards as one list. That pins the field summary and both records, and it also fails if an extra line follows. The five lines before it are the heading and the selection's summary, which the present test probably covers already, so I do not repeat them.

The empty choice comes last on purpose. A freshly opened window with nothing chosen would have no columns anyway, so a zero there would prove little. After two columns have been listed and printed, I call `clearSelection` on `List`, reset the surface pointer and click Print. The pointer must stay null and `takeMessages` must be empty, which also covers the earlier successful listing and printout. Then I click List and expect `NumColumnas` to be 0. I check the messages before that last click, because the contract I rely on says that List empties the window and does not mention messages.

The comments need a little care. The sentence about following a selection to paper fits the whole fixture, so it stays with the class, while the account of the two selections belongs directly above the test it describes. The opening comment of the file should also mention the chosen items, since they become part of what is tested. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The Recording List - Print window on a selection accepted in the Recording Select window: the
-// Recordings it found, in order, with their counters, listed and printed with the selection's filters.
+// Recordings it found, in order, with their counters, listed and printed with the selection's filters
+// and the items chosen in the window; with no item chosen, neither listed nor printed.
 #include "recording_select_fixture.h"
 
 #include "printing/printed_list.h"
@@ -10,11 +11,21 @@
 namespace {
 
 // Follows a selection from the Recording Select window to the List - Print window and on to paper.
+class ListSelectionTest : public RecordingSelectTest {
+  protected:
+    void clickItems(const std::vector<int>& indexes) {
+        auto* l = c<QListWidget>("List");
+        for (int i : indexes) {
+            // The click goes to viewport coordinates, so the item has to be scrolled into view first.
+            l->scrollToItem(l->item(i));
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
+        }
+    }
+};
+
 // Two selections are accepted one after the other, and the second one's Recordings, counters and
 // filter text must be what the list window shows. Four items are then clicked and listed in the
 // grid, and the printout goes to a recording surface whose lines are compared with the same rows.
-class ListSelectionTest : public RecordingSelectTest {};
-
 TEST_F(ListSelectionTest, TheAcceptedSelectionIsListedAndPrinted) {
     openSelect();
     addFilter("", "COM Surname", "Same as", "Handel");
@@ -32,12 +43,7 @@
     auto& w = dynamic_cast<FormReg1LisGrabacion&>(ctx->registry().window(28));
     EXPECT_EQ(text("LabNumRegSeleccion"), "2");
     EXPECT_EQ(text("LabNumFiltros1"), "1");
-    auto* l = c<QListWidget>("List");
-    for (int i : {1, 4, 21, 27}) {
-        // The click goes to viewport coordinates, so the item has to be scrolled into view first.
-        l->scrollToItem(l->item(i));
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
-    }
+    clickItems({1, 4, 21, 27});
     click("BtnListar");
     ListGrid& g = *w.grid();
     ASSERT_EQ(g.Rows(), 3);
@@ -69,4 +75,40 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+// Two items are listed and printed, then the choice is cleared: Print opens no printer and List
+// leaves no column listed.
+TEST_F(ListSelectionTest, OnlyTheChosenItemsAreListedAndPrinted) {
+    openSelect();
+    addFilter("", "WOR Work", "Contains", "ess");
+    press("BtnAceptar");
+    openTabs(3, 6);
+    ASSERT_EQ(shown(), 28);
+    auto& w = dynamic_cast<FormReg1LisGrabacion&>(ctx->registry().window(28));
+    clickItems({4, 27});
+    click("BtnListar");
+    ListGrid& g = *w.grid();
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(QStringList({g.text(1, 0), g.text(1, 1), g.text(1, 2)}), QStringList({"1", "Messiah", "CD"}));
+    EXPECT_EQ(QStringList({g.text(2, 0), g.text(2, 1), g.text(2, 2)}), QStringList({"2", "Messiah", "LP"}));
+
+    std::shared_ptr<RecordingSurface> printer;
+    w.printout()->openPrinter = [&] {
+        printer = std::make_shared<RecordingSurface>();
+        return std::static_pointer_cast<PrintSurface>(printer);
+    };
+    click("BtnImprimir");
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->lineTexts().mid(5),
+              QStringList({"Print:   ( 2 F ) / WOR Work / FOR Format /", "1- /  Messiah  /  CD  /",
+                           "2- /  Messiah  /  LP  /"}));
+
+    c<QListWidget>("List")->clearSelection();
+    printer.reset();
+    click("BtnImprimir");
+    EXPECT_FALSE(printer);
+    EXPECT_TRUE(takeMessages().empty());
+    click("BtnListar");
+    EXPECT_EQ(w.NumColumnas, 0);
+}
+
 } // namespace
